The line scans and the text search cannot be relied on while the program is still initializing its static objects. If another source file's initializer calls `LineEnds`, `CountLineEnds` or `FindText` before this file has had its turn, the call goes through a null function pointer. A unit chosen through `UseUnit` that early is silently replaced afterwards.

Calls made from static initializers should give the same answers as later ones, and an early `UseUnit` choice should hold. Once the program has started, the widest unit should still be the default, and scans should cost no more than today.

`LineEnds`, `CountLineEnds` and `FindText` forward to the function pointers in `gUnit`, and `gUnit` is defined as `Scanner gUnit = WidestUnit();`. `WidestUnit` asks the processor what it supports, so its result is not a constant expression and the definition needs dynamic initialization. Until that initializer runs, `gUnit` is only zero-initialized, which means that its three pointers are null. C++ leaves the order of dynamic initialization between source files unspecified, so whether an initializer elsewhere finds `gUnit` ready typically depends on link order.

Take a namespace-scope object in another file whose initializer searches the 12 bytes "G1 X1\r\nS500\n" for "S". If it runs first, `FindText` evaluates `gUnit.find(p, end, text)` with a null `find`, which is undefined behaviour and in practice a crash. The right answer is `p + 7`. `CountLineEnds` on the same bytes has the same problem, where the right count is 2, because the CR LF ends one line and the last LF ends another. I know of no caller that scans this early, but nothing at the definition prevents it.

`UseUnit` has a quieter form of the same fault. If an initializer calls it with `kPlain` before this file is initialized, `gUnit` is set correctly and the call returns. Then the definition's own initializer runs and stores the result of `WidestUnit` over it. On a processor with AVX2 the program ends up on the AVX2 unit although the plain one was requested, and nothing reports it.

The building block for a fix is already here. `kPlainUnit` is `constexpr`, so a `gUnit` that starts as a copy of it is constant-initialized and holds callable pointers before any dynamic initializer runs. The plain functions need no processor detection, and the scans are meant to agree whichever unit is in use. The early search therefore goes to `FindTextPlain` and gives `p + 7`, and the early count gives 2. A small function run from this file's dynamic initialization then installs the widest unit, as happens today.

That second step must not overwrite an explicit choice, so `UseUnit` records in `gUnitChosen` that a unit has been chosen, and the start-up function leaves `gUnit` alone when the flag is set. The flag starts as a constant `false`, so it is also valid from the beginning. With the early `kPlain` call, the new lines leave `gUnit` equal to `kPlainUnit` after start-up. An early `kWidest` call stores the result of `WidestUnit` at once, and skipping the later step loses nothing.

The obvious alternative is a function-local static that calls `WidestUnit` on first use. It would solve the ordering too, and early scans would already get the widest unit. However, each access would then have to check the guard variable, and `LineEnds` is called once for each 64 bytes, so that check would sit on the hottest path for the whole life of the program. With a constant starting value the forwarding calls stay as they are, and the only cost is that scans made before this file's initialization use the slower plain loop.

One limit remains. If an early initializer starts a thread that scans while this file installs the widest unit, that thread reads `gUnit` during a write. The present definition writes `gUnit` at the same moment, so this is no new hazard, and `UseUnit` is already documented as unsuitable while another thread is scanning. `HasAvx2` must keep calling `__builtin_cpu_init` first, since detection still happens during initialization; its comment should name `WidestUnit` as the reason, because `gUnit` now has a value before that.

A test should scan from a namespace-scope initializer and check the position 7 and the count 2. Since link order decides whether such a test really runs first, it passes trivially in an unfavourable order, so it is worth linking the test object ahead of this one. The existing tests that switch units through `UseUnit` after start-up take the same path through the `switch` and should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Finds the line ends in a buffer, counts them and searches it for a text, using the widest unit
  * the processor offers: byte by byte, SSE2 at 16 bytes a step or AVX2 at 32. A unit is a Scanner
- * of three function pointers held in gUnit. WidestUnit picks it when the program starts and
- * UseUnit may replace it; LineEnds, CountLineEnds and FindText only forward to it. A line scan
+ * of three function pointers held in gUnit. It starts as the plain unit, a constant, so that
+ * initializers of other files can scan already; this file's own dynamic initialization then puts
+ * WidestUnit's pick there, unless UseUnit has chosen a unit before. UseUnit may replace it later
+ * too; LineEnds, CountLineEnds and FindText only forward to it. A line scan
  * covers 64 bytes and returns one bit per byte. Whether the byte before the chunk was a CR comes
  * in as crBefore, so a CR LF split across chunks or reads ends only one line. Line scans and
  * counts load whole 64-byte chunks even past the data's end, so callers keep slack behind the data
@@ -133,7 +135,7 @@
 }
 
 bool HasAvx2() {
-  // The init call comes first because gUnit is set during static initialization, before the
+  // The init call comes first because WidestUnit runs during dynamic initialization, before the
   // CPU-detection data is otherwise guaranteed to be set up.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -270,6 +272,7 @@
   Find find;
 };
 
+// Has to stay constexpr: gUnit starts as a copy of it and must not wait for an initializer to run.
 constexpr Scanner kPlainUnit = {LineEndsPlain, CountEndsPlain, FindTextPlain};
 
 #if defined(TRELVANE_SCAN_SSE2)
@@ -287,8 +290,24 @@
 #endif
 }
 
-// Set during static initialization; after UseUnit replaces it, every later call uses the new unit.
-Scanner gUnit = WidestUnit();
+// The unit every call goes through. Its first value is a constant, so the pointers are callable
+// before any dynamic initializer of the program runs: an initializer in another file that scans
+// before this file's turn gets the plain unit, which gives the same answers. After UseUnit
+// replaces it, every later call uses the new unit.
+Scanner gUnit = kPlainUnit;
+
+// Set by UseUnit. Constant-initialized like gUnit, so a choice made by another file's initializer
+// is still known when PickUnitAtStart runs.
+bool gUnitChosen = false;
+
+// Moves from the plain unit to the widest one, but keeps a unit that UseUnit has chosen already.
+bool PickUnitAtStart() {
+  if (!gUnitChosen) gUnit = WidestUnit();
+  return true;
+}
+
+// Exists only to run PickUnitAtStart during this file's dynamic initialization.
+[[maybe_unused]] const bool gPickedAtStart = PickUnitAtStart();
 
 }  // namespace
 
@@ -360,6 +379,9 @@
 }
 
 void UseUnit(line_scan::Unit unit) {
+  // Called from another file's initializer, this may come before PickUnitAtStart, which then
+  // leaves the choice alone.
+  gUnitChosen = true;
   switch (unit) {
     case line_scan::Unit::kWidest:
       gUnit = WidestUnit();
